The scene writer tests leave much of the envelope text unchecked. Only two span shapes and two behaviours have their file numbers pinned. No test compares the number of envelope blocks in a scene with its channel counts, or a block's stated key count with its keys. The sample scene comparison also passes if the spiral scene has no Key lines. Please cover every shape and behaviour number, the keys of an animated object channel in a full scene, and complete envelope blocks in every demo scene, because a wrong count or number there yields a broken scene file.

The envelope block is the part of the scene text with the most internal structure. It states a key count, lists that many Key lines, closes with a Behaviors line and a brace, and there is one block per motion channel. The present tests look at this structure in one small example and otherwise match individual lines, so the relations between those parts are mostly unguarded once a whole scene is written.

The first gap is numbering. The existing envelope test builds one key with Shape::Tcb and one with Shape::Hermite, and its expected text ends in "Behaviors 3 4". That pins two shapes and two behaviours. The header numbers six of each, from 0 to 5, and says that these are the numbers the scene file uses. If Shape::Bezier2D were written as 2 instead of 5, that envelope test would still pass.

The second gap is in the scene test. It counts the NumChannels lines and expects three with 9 and one with 6. That proves the announcements, but not that the announced channels follow. A writer that announced nine channels and wrote eight blocks would satisfy both counts. The announced channels add up to 3 times 9 plus 6, which is 33, so there should be 33 envelope blocks in that text.

The third gap is in the comparison with the sample scene. The loop over the spiral scene's text asserts the field count only when a line starts with Key. If no line does, the body never runs and the test passes without having compared anything. The sample side is already protected by the assertion that realFields is greater than zero, so the written side deserves the same protection.

I need a way to see a block as a unit, and Lines and Tokens almost provide it. I add a small struct, EnvelopeText, and a function, ReadEnvelopes, which walks the lines and collects one entry per "{ Envelope" line. Each entry keeps the stated key count, the tokens of each Key line, the tokens of the Behaviors line, and whether a closing brace was reached.

The obvious alternative is to call WriteEnvelope on each channel and search for its output inside the scene text. I decide against that because the expected text would come from the same writer that is under test, so a mistake in the numbering would appear on both sides and cancel out. It would also tie the scene tests to the exact indentation of nested blocks. Reading tokens avoids both problems.

ReadEnvelopes has to be strict in the right places. Outside a block it ignores every line that does not open one, so item settings do not interfere. Inside a block, a line that is neither Key, Behaviors nor a brace is taken as the key count. I keep that count as a string, so stray text there becomes a failed comparison instead of an exception. If a block is cut off by another opening line or by the end of the text, its closed flag stays false.

For the numbering I list the six shapes and the six behaviours by name, in header order, and loop over the index n. The second key gets shape n, pre gets behaviour n and post gets behaviour 5 minus n. Since n and 5 minus n are never equal for whole numbers, a swap of pre and post is caught on each pass. Naming the enumerators instead of casting integers also pins the values that the header assigns to them.

Take n equal to 5 as an example. The second key has value 1, time 1 and Shape::Bezier2D, and the envelope has pre Behavior::Linear and post Behavior::Reset. Its Key line should split into ten tokens with "5" at index 3, and the Behaviors line should read 5 then 0. Today no check in the envelope test covers any of those three enumerators. With the new loop, a wrong number for any of them fails, and the trace shows the index.

A correct block in isolation does not prove that a scene carries the right keys, so I also write a scene with one object whose channel 1, position y, holds three keys. The second key is 2.5 at time 1 with Shape::Linear, which should give the tokens of "Key 2.5 1 3 0 0 0 0 0 0". The third is -1 at time 2 with Shape::Stepped, which should give "Key -1 2 4 0 0 0 0 0 0". The behaviours should be 0 and 2.

I pick that block out by its three keys and require exactly one such block. The remaining channels come from StillMotion, which describes a resting motion, so they probably hold a single key each and should not be mistaken for it. I choose a position channel rather than a rotation because the header gives angles in radians, and I do not want this test to depend on how angles are written. All values are short decimals, so number formatting should not matter either.

The demo scenes are the realistic input, so one more test writes each of them and reads the blocks back. It sums the NumChannels values, requires the sum to be positive, and compares it with the number of blocks. For each block it requires a closing brace, a stated count equal to the number of Key lines, and a Behaviors line with two values. A block that stated 4 and listed 3 keys would fail on the comparison of "4" with "3".

I leave key values out of the demo test. Those scenes may contain computed numbers, and comparing them would mean deciding how many digits the writer keeps, which is a separate question. An envelope without keys is not rejected as such either, because neither the header nor the writer's contract forbids it. What the test pins there is consistency between the parts of the text.

The comment at the top of the file needs an update as well, since it says that the last two tests scan the demo envelopes for coverage and key order, and a third demo test now follows them. No existing assertion is relaxed: the scene test and the spiral loop keep their checks and each gains one. Everything uses the standard library, the test framework and the declarations already included, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene text that WriteEnvelope and WriteLws produce by matching whole lines and
  * counting tokens, and checks the DemoScenes data that the demo feeds to those writers. Lines and
- * Tokens split the text so that tests can look for exact lines or compare field counts. One test
+ * Tokens split the text so that tests can look for exact lines or compare field counts, and
+ * ReadEnvelopes gathers the envelope blocks so that tests can compare their parts. One test
  * compares Key lines against a LightWave sample scene from the test data and skips itself when
- * that data is absent. The last two tests scan every demo scene's envelopes for coverage and for
- * key order.
+ * that data is absent. The DemoScenes tests scan every demo scene's envelopes for coverage and for
+ * key order, and check that the written scenes hold complete envelope blocks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   std::istringstream in(line);
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// One envelope block as it stands in written text.
+struct EnvelopeText {
+  std::string keyCount;                        // the number stated before the keys
+  std::vector<std::vector<std::string>> keys;  // the tokens of each Key line
+  std::vector<std::string> behaviors;          // the tokens of the Behaviors line
+  bool closed = false;                         // whether a "}" line ended the block
+};
+
+// Collects the envelope blocks in file order and passes over all lines outside them.
+std::vector<EnvelopeText> ReadEnvelopes(const std::vector<std::string>& lines) {
+  std::vector<EnvelopeText> envelopes;
+  bool inside = false;
+  for (const auto& line : lines) {
+    const auto t = Tokens(line);
+    if (t.size() == 2 && t[0] == "{" && t[1] == "Envelope") {
+      envelopes.emplace_back();
+      inside = true;
+    } else if (inside && !t.empty()) {
+      EnvelopeText& e = envelopes.back();
+      if (t[0] == "Key") {
+        e.keys.push_back(t);
+      } else if (t[0] == "Behaviors") {
+        e.behaviors = t;
+      } else if (t[0] == "}") {
+        e.closed = true;
+        inside = false;
+      } else {
+        e.keyCount = t[0];
+      }
+    }
+  }
+  return envelopes;
 }
 
 TEST(LwsWriter, EnvelopeBlockListsKeysAndBehaviours) {
@@ -51,6 +86,27 @@
   EXPECT_EQ(demotools::WriteEnvelope(e),
             "{ Envelope\n  2\n  Key 1.5 0 0 0.5 -0.25 1 0 0 0\n  Key -2 1.25 1 0 0 0 0.5 2 0\n"
             "  Behaviors 3 4\n}\n");
+}
+
+TEST(LwsWriter, EnvelopeNumbersEveryShapeAndBehaviour) {
+  // Both lists are in file order, so each entry's index is the number that the file must show.
+  const std::vector<Shape> shapes = {Shape::Tcb,    Shape::Hermite, Shape::Bezier,
+                                     Shape::Linear, Shape::Stepped, Shape::Bezier2D};
+  const std::vector<Behavior> behaviours = {Behavior::Reset,     Behavior::Constant,     Behavior::Repeat,
+                                            Behavior::Oscillate, Behavior::OffsetRepeat, Behavior::Linear};
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    Envelope e;
+    e.keys = {Key{0, 0, Shape::Tcb, {}}, Key{1, 1, shapes[n], {}}};
+    e.pre = behaviours[n];
+    e.post = behaviours[5 - n];
+    const auto written = ReadEnvelopes(Lines(demotools::WriteEnvelope(e)));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].keys.size(), 2u);
+    ASSERT_EQ(written[0].keys[1].size(), 10u);
+    EXPECT_EQ(written[0].keys[1][3], std::to_string(n));
+    EXPECT_EQ(written[0].behaviors, Tokens("Behaviors " + std::to_string(n) + " " + std::to_string(5 - n)));
+  }
 }
 
 TEST(LwsWriter, SceneHasHeaderItemsAndSettings) {
@@ -93,6 +149,29 @@
   // and one carries 6.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "NumChannels 9"), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "NumChannels 6"), 1);
+  // Each of those 3 * 9 + 6 channels has its own envelope block.
+  EXPECT_EQ(ReadEnvelopes(lines).size(), 33u);
+}
+
+TEST(LwsWriter, SceneCarriesTheKeysOfAMovingChannel) {
+  demotools::Scene s;
+  demotools::SceneObject o;
+  o.file = "a.lwo";
+  // Channel 1 is position y. It is the only channel given three keys.
+  Envelope& y = o.motion.channels[1];
+  y.keys = {Key{0, 0, Shape::Tcb, {}}, Key{2.5, 1, Shape::Linear, {}}, Key{-1, 2, Shape::Stepped, {}}};
+  y.pre = Behavior::Reset;
+  y.post = Behavior::Repeat;
+  s.objects.push_back(o);
+  size_t moving = 0;
+  for (const auto& e : ReadEnvelopes(Lines(demotools::WriteLws(s)))) {
+    if (e.keys.size() != 3) continue;
+    ++moving;
+    EXPECT_EQ(e.keys[1], Tokens("Key 2.5 1 3 0 0 0 0 0 0"));
+    EXPECT_EQ(e.keys[2], Tokens("Key -1 2 4 0 0 0 0 0 0"));
+    EXPECT_EQ(e.behaviors, Tokens("Behaviors 0 2"));
+  }
+  EXPECT_EQ(moving, 1u);
 }
 
 TEST(LwsWriter, RejectsParentsThatNameNoOtherObject) {
@@ -123,14 +202,18 @@
     if (!t.empty() && t[0] == "Key") realFields = t.size();
   }
   ASSERT_GT(realFields, 0u);
+  size_t writtenKeys = 0;
   for (const auto& line : Lines(demotools::WriteLws(demotools::DemoScenes().at("scenes/PicSpiral.lws")))) {
     const auto t = Tokens(line);
     // Every Key line written for the spiral scene must match that count exactly, so no field is
     // missing or extra.
     if (!t.empty() && t[0] == "Key") {
       ASSERT_EQ(t.size(), realFields) << line;
-    }
-  }
+      ++writtenKeys;
+    }
+  }
+  // Without any Key line the loop above would have compared nothing.
+  EXPECT_GT(writtenKeys, 0u);
 }
 
 // The demo's scenes together use every span shape and every behaviour.
@@ -168,4 +251,25 @@
   }
 }
 
+TEST(DemoScenes, WrittenScenesHoldCompleteEnvelopeBlocks) {
+  for (const auto& [name, scene] : demotools::DemoScenes()) {
+    SCOPED_TRACE(name);
+    const auto lines = Lines(demotools::WriteLws(scene));
+    size_t channels = 0;
+    for (const auto& line : lines) {
+      const auto t = Tokens(line);
+      if (t.size() == 2 && t[0] == "NumChannels") channels += std::stoul(t[1]);
+    }
+    const auto envelopes = ReadEnvelopes(lines);
+    EXPECT_GT(channels, 0u);
+    EXPECT_EQ(envelopes.size(), channels);
+    for (const auto& e : envelopes) {
+      EXPECT_TRUE(e.closed);
+      EXPECT_EQ(e.keyCount, std::to_string(e.keys.size()));
+      // The word Behaviors, then pre and post.
+      EXPECT_EQ(e.behaviors.size(), 3u);
+    }
+  }
+}
+
 }  // namespace
